The description box of a place row is sized as if text could break in the middle of any word. Lines really end at spaces, so a description with long words needs more lines than the estimate allows, and the box can cut off its end. Chinese, Japanese and Korean text fares worse, because its characters are counted as narrow as Latin letters. The estimated height should follow word wrapping, still split a word too long for a line, and count wide characters as wide. Combining accents and carriage returns should take no room. Blank lines must keep their height.

The height of the open box comes from PreferredTextHeight. It divides the width by half the font size to get the number of characters per line, counts the characters between two newlines, and rounds the quotient up. That is the right answer for a renderer that fills each line to the last character. The comment above the function admits the gap: wrapping at word boundaries is not considered.

Text that wraps at spaces leaves the end of most lines empty, because the next word does not fit there. The present count never sees that lost room, so its error goes in the harmful direction: it gives too few lines. OnInfoStringUpdate adds kDescriptionMargin to the result, which the comment gives as 20. That hides a small error but not a whole missing line at font size 20, since such a line is 24 high.

Take font size 20 and width 300, which gives 30 characters per line, and a text of three 16-letter words separated by single spaces. The present code counts 50 characters, rounds 50 / 30 up to 2 lines and returns 48, so the box opens to 68. Two of those words need 33 characters with the space between them, so no two share a line and the text takes 3 lines. The right height is 72, and the box should open to 92.

The second fault concerns the width of a character. The loop skips UTF-8 continuation bytes, so an é counts once, but a kanji also counts once although it is drawn about as wide as the font size. Forty kanji in the same box are counted as 40 / 30, rounded up to 2 lines, which gives 48. Only 15 of them fit on a line, so they need 3 lines and 72.

I want to keep this an estimate. Real glyph widths would be better, but the Text component leaves glyphs to the renderer and offers no measurement that I know of. Raising the margin or multiplying the result by a safety factor would be shorter, but it would leave an empty strip under short descriptions and still fail for a text of long words. Simulating the line breaks with the same average width addresses the cause.

So I count in columns of half the font size. An ordinary character takes one column, a wide one takes two, and a combining mark or control character takes none. A small counter holds the columns used on the current line, the spaces since the last word, and the columns of the word being read. When a word ends, it either joins the line together with the spaces before it or moves to a new line, where those spaces are dropped.

A word wider than a whole line needs its own rule, because a web address or a long compound can exceed 30 columns. Such a word starts on a new line if the current one is in use, and is then split into full lines. With 30 columns, a 10-letter word followed by a 40-letter word gives 3 lines: the short word, 30 letters, and the remaining 10. The present code sees 51 characters and says 2.

Wide characters usually have no spaces between them, and a line may break between any two. I therefore treat each one as a word of its own. If a line holds only one column, a two-column character would count as two lines, so its width is limited to the columns of the line. This matters for the fallback in OnInfoStringUpdate, where a missing text and mask rectangle leaves the width at 0: it should still mean one character per line.

To recognise wide characters I need code points and not just lead bytes, so the loop has to decode UTF-8. The decoder reads at most the continuation bytes that the lead byte announces and stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte becomes the replacement character and takes one column, where the present loop ignores it. That affects only malformed text, and a slightly higher box is harmless there.

Newlines keep their present meaning. The counter starts with one line and adds one for each newline, so a blank line between paragraphs counts and a trailing newline still adds a line, as it does now. A carriage return before a newline is counted as a character today, which can push a full line of 30 over to a second one. As a control character it now takes no column. Tabs are handled like spaces, one column each.

The columns per line become a whole number in the counter, and converting a very large float to std::size_t would be undefined. I cap the value at the number of bytes in the text before converting. That cannot change the result, because no character takes more columns than it has bytes: the wide ranges all start above the two-byte UTF-8 characters. The lower limit of 1 stays.

The signature of PreferredTextHeight stays, and so do the early return of 0 for an empty text or a font size of 0 or less and the line height of 1.2 font sizes. This matters because a test of the list panel calls the function with the row's own font size and a width, and adds to the result. OnInfoStringUpdate goes through the same function, so the expectation and the box should move together. The helpers can live in the unnamed namespace, since nothing outside needs them.

The result is still approximate. An i and a W both count as one column, and rules such as keeping closing punctuation off the start of a Japanese line are left out. The character ranges are coarse blocks for the same reason. The cost is one pass over the text with a short range search per character, and in this file it runs only when a description arrives for an open row, so I see no need to cache anything.

A test should pin the two worked examples: 72 instead of 48 for the three 16-letter words and for the forty kanji, at font size 20 and width 300. It should also check the 40-letter word after a short one, a full line ended by a carriage return and newline, a blank line between paragraphs, and an e followed by a combining accent. A width of 0 with Latin and wide characters guards the fallback. A text that fits on one line should still give 24.

@@ -2,13 +2,16 @@
  * Shows one place in a reusable row and folds its description and link buttons in and out. Set
  * fills the row and always leaves it closed; the info button flips infoOpened, which decides
  * whether an arriving description text is displayed or dropped. The text that arrives gives the
- * height of the box, a tween moves the box there, and Update passes each change of height on to
- * the parent's layout.
+ * height of the box, estimated from the lines it takes when wrapped at its words. A tween moves
+ * the box there, and Update passes each change of height on to the parent's layout.
  */
 #include "app/map/UI_POIListElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/content/UI_CloudImage.h"
 #include "app/map/POIListOrder.h"
@@ -29,6 +32,116 @@
 
 constexpr float kListElementHeartOn = 1.0f;
 constexpr float kListElementHeartOff = 0.2f;
+
+// Text is measured in columns of half the font size, about the average width of a Latin glyph;
+// lines are 1.2 font sizes apart.
+constexpr float kColumnWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as the font size: two columns. A line may break on either side of one.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0000, 0x001F},  // control characters, such as the \r of a \r\n line end
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. A continuation byte without a lead
+// byte reads as the replacement character; a sequence that is cut short ends where it is cut.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    int rest = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    auto c = static_cast<char32_t>(lead & (0x3F >> rest));
+    for (; rest > 0 && at < text.size(); --rest, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Counts the lines a text takes when it is wrapped at its words, `perLine` columns to a line.
+class LineCounter {
+public:
+    explicit LineCounter(std::size_t perLineIn) : perLine(perLineIn) {}
+
+    void Add(char32_t c) {
+        if (c == U'\n') {
+            // An empty line counts too, so a blank line between paragraphs keeps its height.
+            EndWord();
+            ++lines;
+            used = 0;
+            spaces = 0;
+        } else if (c == U' ' || c == U'\t') {
+            EndWord();
+            ++spaces;
+        } else if (IsInRanges(c, kWideCharacters)) {
+            // A word of its own. In a line of one column it still takes one line, not two.
+            EndWord();
+            word = std::min<std::size_t>(2, perLine);
+            EndWord();
+        } else if (!IsInRanges(c, kZeroWidthCharacters)) {
+            ++word;
+        }
+    }
+
+    // Places the last word, which has no space or newline after it, and returns the count.
+    std::size_t Finish() {
+        EndWord();
+        return lines;
+    }
+
+private:
+    // Puts the word read so far on the current line, or on a new one when it does not fit.
+    void EndWord() {
+        if (word == 0) return;
+        if (used + spaces + word <= perLine) {
+            used += spaces + word;
+        } else {
+            // The spaces at the break take no room on the new line. A word longer than a line is
+            // split, and its last piece stays open for the next word.
+            if (used + spaces > 0) ++lines;
+            lines += (word - 1) / perLine;
+            used = (word - 1) % perLine + 1;
+        }
+        spaces = 0;
+        word = 0;
+    }
+
+    std::size_t perLine;
+    std::size_t lines = 1;   // the current line included
+    std::size_t used = 0;    // columns of the current line, up to its last word
+    std::size_t spaces = 0;  // columns of the spaces after that word
+    std::size_t word = 0;    // columns of the word being read
+};
 
 }  // namespace
 
@@ -162,7 +275,7 @@
     if (!text) return;
     text->text = value;
     // The text's own width is preferred, then the mask's. With neither, the width is 0 and the
-    // estimate falls back to one character per line.
+    // estimate splits every word into one character per line.
     const float width = infoTextTransform ? infoTextTransform->Size().x
                                           : (infoTextMaskTransform ? infoTextMaskTransform->Size().x : 0);
     FoldDescription(PreferredTextHeight(value, text->fontSize, width) + kDescriptionMargin, kFoldSeconds);
@@ -191,27 +304,17 @@
         eng::LayoutRebuilder::MarkLayoutForRebuild(*list);
 }
 
-// For font size 20 and width 300, a line holds floor(300 / 10) = 30 characters; 65 characters take
-// ceil(65 / 30) = 3 lines, giving 3 * 1.2 * 20 = 72. The caller adds the margin of 20, so the box
-// opens to 92. Wrapping at word boundaries is not considered.
+// For font size 20 and width 300, a line holds floor(300 / 10) = 30 columns. Of three words of 16
+// letters no two share a line, since two take 33 columns with their space: 3 lines, giving
+// 3 * 1.2 * 20 = 72. The caller adds the margin of 20, so the box opens to 92.
 float UI_POIListElement::PreferredTextHeight(const std::string& text, int fontSize, float width) {
     if (text.empty() || fontSize <= 0) return 0;
-    // Average glyph width about half the font size, lines 1.2 font sizes apart.
-    const float perLine = std::max(1.0f, std::floor(width / (0.5f * static_cast<float>(fontSize))));
-    std::size_t lines = 0, run = 0;
-    // An empty line still counts as one, so a blank line between paragraphs keeps its height.
-    auto endLine = [&] { lines += static_cast<std::size_t>(std::max(1.0f, std::ceil(static_cast<float>(run) / perLine))); };
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            endLine();
-            run = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter such as é
-            // counts once.
-            ++run;
-        }
-    }
-    // The last line has no newline after it and is counted here.
-    endLine();
-    return static_cast<float>(lines) * 1.2f * static_cast<float>(fontSize);
-}
+    const float size = static_cast<float>(fontSize);
+    const float columns = std::floor(width / (kColumnWidth * size));
+    // No character takes more columns than it has bytes, so a line of text.size() columns holds any
+    // paragraph. The cap changes no result and keeps the conversion to a whole number in range.
+    const float perLine = std::max(1.0f, std::min(static_cast<float>(text.size()), columns));
+    LineCounter counter(static_cast<std::size_t>(perLine));
+    for (std::size_t at = 0; at < text.size();) counter.Add(NextCharacter(text, at));
+    return static_cast<float>(counter.Finish()) * kLineHeight * size;
+}
